The language settings tests work from one fixed set of languages. The comment about a language added later being answered by the database is backed only by closing the list; no language is added. Tests should be able to bring their own languages. They should show that code pages are read once per settings object while collations follow the list. They should check font charset and code page after switching to Western, Baltic, Turkish, Cyrillic and Central European languages, and the full month and day names after switching to Czech, Russian, German and Hungarian. Existing checks stay.

The clearest gap is in the code page test. Its comment says that the list is read once and that a language added later is answered by the database. The statement under that comment is `m_db->Languages.close()`. No language is added, so the test proves something weaker: with no list open, 1031 is answered by the query.

The difference matters for one plausible mistake. Suppose `GetLangCodePage` read the open list again whenever its cache missed. With the list closed there is nothing to read again, so 1031 still goes to `QueryInteger` and gives 1252, and the present check passes. The behaviour promised in the comment would be broken and nothing here would notice.

The reason the test stops short is that the fake database has no way to take another row. The constructor sets the provider and opens `Languages`, and after that a test can only use what is there or close it. So the first thing I need is a way for a test to add a language. `AddLanguage` on `LanguageDB` closes the data set, appends a row to the provider and opens the data set again. The in-memory provider allows its rows to change between opens, so closing first is the safe order.

I considered putting more rows into the constructor instead. That would serve the charset and name checks, but not the read-once check, because a row that exists from the start cannot be one that was added later. It would also take 1031 out of its role as the language that has to be asked for. A method keeps the shared rows as they are and puts the special row next to the check that depends on it.

The collation argument defaults to `Null()`, since most of the added languages need only a code page. Having the default inside the class also spares the test bodies from calling `Null()` themselves. The `kv` namespace declares a function of that name too, so an unqualified call at file level would probably be ambiguous, while inside the class it resolves to the local one.

With that in place, the code page test adds 1031 with code page 1250, deliberately different from the 1252 that the query gives. The first settings object has already read the list, so it must answer 1252, and `Queries` must hold exactly one statement. An implementation that read the list again would answer 1250 and fail. The two possible sources now give different numbers, which the closed list alone could not achieve.

A second settings object created at that point shows the other side. It has not read anything yet, so its first lookup takes the longer list: 1031 gives 1250 and the number of queries stays at one. This pins the cache to the object rather than to the process. After that the list is closed as before, and the existing expectations for 1031 follow unchanged. The statement recorded first is still the one for 1031, so the check on `Queries.first()` holds. The old comment said that the list never contained 1031, which stops being true, so I reword it.

Next come the font settings. A switch should carry the code page and its charset into `FontSettings()`, and the charset table has five distinct results: 0, 186, 162, 204 and 238. The list has no language with code page 1257 or 1254, so the new test adds 1063 and 1068 for them. It then switches one settings object through all five and checks the language, the code page and the charset, both in the object and in the font settings.

The same test decodes one byte after each switch. Byte 0xFE is a good probe because it is a different letter in each of these code pages: þ in 1252, ž in 1257, ş in 1254, ю in 1251 and ţ in 1250. If a switch left the previous code page in place, the decoded letter would be wrong as well as the number. The letters are written as escapes with the character in a comment, so the expected values do not rest on how an editor shows them.

For the names, spot checks on single entries can miss a shifted or forgotten list, so I want a comparison of all of them. `ExpectNamesOf` in the fixture goes through the twelve long and twelve short month names and the seven long and seven short day names of a locale. The only subtle part is the day order: Qt numbers Monday as 1 and Sunday as 7, while these lists begin with Sunday. So index 0 is compared with day 7, and index 1 with day 1.

The names test runs that comparison for 1029, 1049, 1031 and 1038, where the last two are added by the test. Before each switch it copies the English names in through `CopyNamesFrom`. Without this, a switch that did nothing could still pass if the process happened to start with the right names. I use `CopyNamesFrom` and not `LoadFromLocale` because only the names matter here, and the other formats need not be touched. The settings object is created with the English locale, which none of the four languages matches, so the rule that leaves the names alone on a system of the same language does not come into play.

The collation behaves differently from the code page, and the wrapper test is the place to say so. `GetCollateWrapper` is a const method, and the settings class has no member that holds collations, so it has to look at the list on each call. For 1031 the opening half is empty at first, because the language is unknown. After adding it with the collation " Latin1_General_CI_AS", the same object must give "(SELECT value FROM KV_Latin1_General_CI_AS.dbo.ChangeCollation(CAST(". The leading blank in the row makes the trimming count here too.

The closing half for 1031 is compared with that of the current language, since it contains no collation name. At the end of the test, 0 is already shown to mean the current language after a switch to 1033, but that result is empty. An empty string is also what a lookup of a language 0 would probably give, so it is weak evidence. Switching on to 1031 and expecting the full opening text for 0 makes the rule visible with a result that cannot come from a failed lookup.

What the tests must not do is guess. I leave out a collation made only of blanks and the code page in force after a switch whose query fails, because nothing I rely on here settles those results. The production code stays as it is, and the current expectations remain in place beside the new ones. The additions only make the existing promises harder to break unnoticed.

@@ -37,6 +37,14 @@
                             {1049, 1251, QStringLiteral("Cyrillic_General_CI_AS")},
                             {1055, 0, QString()}};
         Languages.setProvider(m_provider);
+        Languages.open();
+    }
+    // Adds a language and opens the list again, so a test can bring the row that its case needs. A
+    // settings object that has read the code pages before does not see the new one. Without
+    // ACollation the row holds Null there.
+    void AddLanguage(int ALangID, int ACodePage, const QVariant& ACollation = Null()) {
+        Languages.close();
+        m_provider->rows.append(kvdata::Row{ALangID, ACodePage, ACollation});
         Languages.open();
     }
     // The data set stays owned by this object; callers get a plain pointer that is valid as long
@@ -104,6 +112,27 @@
         f->LongTimeFormat = AFormats.LongTime;
     }
 
+    // Compares all four name lists with the names of a locale.
+    static void ExpectNamesOf(const QLocale& ALocale) {
+        const TkvLocaleFormats* f = LocaleFormats();
+        ASSERT_EQ(f->LongMonthNames.size(), 12);
+        ASSERT_EQ(f->ShortMonthNames.size(), 12);
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(f->LongMonthNames[month - 1], ALocale.standaloneMonthName(month)) << month;
+            EXPECT_EQ(f->ShortMonthNames[month - 1],
+                      ALocale.standaloneMonthName(month, QLocale::ShortFormat))
+                << month;
+        }
+        ASSERT_EQ(f->LongDayNames.size(), 7);
+        ASSERT_EQ(f->ShortDayNames.size(), 7);
+        for (int i = 0; i < 7; ++i) {
+            // The lists begin with Sunday, which is day 7 in Qt; Monday is day 1.
+            const int day = i == 0 ? 7 : i;
+            EXPECT_EQ(f->LongDayNames[i], ALocale.standaloneDayName(day)) << day;
+            EXPECT_EQ(f->ShortDayNames[i], ALocale.standaloneDayName(day, QLocale::ShortFormat)) << day;
+        }
+    }
+
     std::shared_ptr<LanguageDB> m_db;
     TkvFontSettings m_savedFonts;
     Formats m_savedFormats;
@@ -149,10 +178,19 @@
     // Proves that the three lookups above were answered from the open list alone.
     EXPECT_TRUE(m_db->Queries.isEmpty());
 
-    // The list is read once: a language added later is answered by the database.
+    // The list is read once: a language added later is answered by the database. The new row says
+    // 1250, so the answer 1252 can only come from QueryInteger.
+    m_db->AddLanguage(1031, 1250);
+    EXPECT_EQ(lang.GetLangCodePage(1031), 1252);
+    EXPECT_EQ(m_db->Queries.size(), 1);
+    // An object that starts now reads the longer list and needs no query.
+    TkvLanguageSettings later(English);
+    EXPECT_EQ(later.GetLangCodePage(1031), 1250);
+    EXPECT_EQ(m_db->Queries.size(), 1);
+
+    // Closing the list changes nothing for the first object: its row for 1031 said 1250, so 1252
+    // still stems from QueryInteger.
     m_db->Languages.close();
-    // The list is closed and never contained 1031, so the answer 1252 can only come from
-    // QueryInteger.
     EXPECT_EQ(lang.GetLangCodePage(1031), 1252);
     EXPECT_EQ(lang.GetLangCharset(1031), 0);
     EXPECT_EQ(m_db->Queries.first(), QStringLiteral("SELECT lngCodePage FROM [_Language] WHERE lngID=1031"));
@@ -184,6 +222,37 @@
     EXPECT_EQ(lang.GetCodePage(), 1250);
     EXPECT_EQ(FontSettings()->Charset, 238);
     EXPECT_EQ(FontSettings()->CodePage, 1250);
+}
+
+TEST_F(kvLanguage, SetLanguageReachesEachCharset) {
+    // The list has no language with a Baltic or a Turkish code page of its own.
+    m_db->AddLanguage(1063, 1257);
+    m_db->AddLanguage(1068, 1254);
+    // One language for each character set. Letter is what the byte 0xFE means in the code page; it
+    // differs in all five.
+    const struct {
+        int LangID;
+        int CodePage;
+        int Charset;
+        char16_t Letter;
+    } cases[] = {
+        {1033, 1252, 0, u'\u00FE'},   // þ
+        {1063, 1257, 186, u'\u017E'}, // ž
+        {1068, 1254, 162, u'\u015F'}, // ş
+        {1049, 1251, 204, u'\u044E'}, // ю
+        {1029, 1250, 238, u'\u0163'}, // ţ
+    };
+    TkvLanguageSettings lang(English);
+    for (const auto& c : cases) {
+        lang.SetLanguage(c.LangID);
+        EXPECT_EQ(lang.GetLangID(), c.LangID);
+        EXPECT_EQ(lang.GetCodePage(), c.CodePage) << c.LangID;
+        EXPECT_EQ(lang.GetFontCharset(), c.Charset) << c.LangID;
+        EXPECT_EQ(FontSettings()->CodePage, c.CodePage) << c.LangID;
+        EXPECT_EQ(FontSettings()->Charset, c.Charset) << c.LangID;
+        EXPECT_EQ(AnsiToWideCP(QByteArray("\xfe"), lang.GetCodePage()), QString(QChar(c.Letter)))
+            << c.LangID;
+    }
 }
 
 TEST_F(kvLanguage, MonthAndDayNamesComeFromTheLanguagesLocale) {
@@ -220,6 +289,28 @@
     EXPECT_EQ(formats->LongMonthNames[0], QStringLiteral("marker"));
 }
 
+TEST_F(kvLanguage, AllNamesFollowEachSwitch) {
+    m_db->AddLanguage(1031, 1252);
+    m_db->AddLanguage(1038, 1250);
+    const struct {
+        int LangID;
+        QLocale Locale;
+    } cases[] = {
+        {1029, Czech},
+        {1049, QLocale(QLocale::Russian, QLocale::Russia)},
+        {1031, QLocale(QLocale::German, QLocale::Germany)},
+        {1038, QLocale(QLocale::Hungarian, QLocale::Hungary)},
+    };
+    TkvLanguageSettings lang(English);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.LangID);
+        // English names first, so that a switch that replaces nothing cannot pass.
+        LocaleFormats()->CopyNamesFrom(English);
+        lang.SetLanguage(c.LangID);
+        ExpectNamesOf(c.Locale);
+    }
+}
+
 TEST_F(kvLanguage, DateSeparatorFollowsTheShortDateFormat) {
     // A '/' in the format gives '/' if that is already the separator, but a blank if the separator
     // is '.'. In the other rows the character used in the format wins, whatever the separator was:
@@ -256,6 +347,13 @@
     EXPECT_EQ(lang.GetCollateWrapper(true, 0), QStringLiteral(" AS varbinary(MAX))))"));
     EXPECT_EQ(lang.GetCollateWrapper(false, 1049),
               QStringLiteral("(SELECT value FROM KV_Cyrillic_General_CI_AS.dbo.ChangeCollation(CAST("));
+    // Unlike the code pages, the collations are not kept: 1031 is unknown at first and gets its
+    // wrapper from the same object as soon as the list has it.
+    EXPECT_TRUE(lang.GetCollateWrapper(false, 1031).isEmpty());
+    m_db->AddLanguage(1031, 1252, QStringLiteral(" Latin1_General_CI_AS"));
+    EXPECT_EQ(lang.GetCollateWrapper(false, 1031),
+              QStringLiteral("(SELECT value FROM KV_Latin1_General_CI_AS.dbo.ChangeCollation(CAST("));
+    EXPECT_EQ(lang.GetCollateWrapper(true, 1031), lang.GetCollateWrapper(true, 0));
     // Without a collation (Null, empty or an unknown language) the column stays bare.
     for (int id : {1033, 1055, 4242}) {
         // Both halves have to be empty together; only one of them would leave broken SQL around
@@ -267,4 +365,9 @@
     }
     lang.SetLanguage(1033);
     EXPECT_TRUE(lang.GetCollateWrapper(false, 0).isEmpty()) << "0 is the current language";
-}
+    // An empty wrapper could also mean that language 0 was not found, so 0 is checked once more
+    // with a current language that has a collation.
+    lang.SetLanguage(1031);
+    EXPECT_EQ(lang.GetCollateWrapper(false, 0),
+              QStringLiteral("(SELECT value FROM KV_Latin1_General_CI_AS.dbo.ChangeCollation(CAST("));
+}
